Two folder size tests clean up only when they run through to their last lines. When an answer in the test with folders coming and going is not a number, the failed assertion returns while the background thread is still running, and the whole test process is terminated instead of one case failing. In the fault sweep, an exception leaving the size call leaves a planned fault in force for whatever runs next. We want both tests to stop what they started however they end, so that a failure is reported as an ordinary failure. The existing checks must stay as they are.

The test that measures a tree while folders come and go starts a `std::thread` named `churn`, which loops until `done` is set. The only place that sets `done` and joins the thread is after the loop of 30 calls. Inside that loop stands `ASSERT_EQ(answer.dataKind, 2)`, and a failed ASSERT_ macro returns from the test body at once. On that path `churn` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the test handles badly the very failure it exists to detect. Suppose the fourth call, with `i` equal to 3, answers an error text with `dataKind` 1. Today the assertion fails, the function returns, `done` is still false and the process aborts. The fixture's `TearDown` never runs, and the temporary folder is not removed, because termination runs no further destructors. With the cleanup tied to the scope, the same answer makes the assertion return, `done` becomes true, the thread finishes its round and is joined, and the case ends as a normal failure with its message.

The sweep has a quieter form of the same weakness. It calls `faults.plan(nth, error, name, 0)`, then `call`, and then clears the plan with zeros. `PluginHost` lets exceptions from the plug-in pass through, so `call` can leave by an exception, and then the clearing statement is skipped. Take `name` as "openat", `error` as EIO and `nth` as 5. If an exception escapes after only two such calls, the plan is still waiting for the fifth, and it could strike a later call of the loaded bundle, for example during the fixture's teardown. In the new form the plan is cleared while the exception unwinds, so nothing is left waiting.

I considered `std::jthread` for the first case. It needs C++20, which I have no reason to assume for this program, and it would do nothing for the sweep. Turning the ASSERT_ into an EXPECT_ would avoid the early return but not an exception from `call`, and it would go on to compare `answer.number` for an answer that is no number. Catching exceptions by hand in both places would repeat each cleanup on two paths. A small class that runs an action in its destructor covers normal ends, early returns and exceptions alike, and it serves both tests.

Order of destruction matters in the thread test. The guard, `stopChurn`, has to be declared after `top`, `done` and `churn`, because locals are destroyed in reverse order. Its action therefore runs first, while the flag and the path that the thread uses by reference are still alive and before the destructor of `churn` looks for a joinable thread. Within the action the flag has to be set before the join, or the join would wait forever.

In the sweep the plan must still be cleared before the answer is judged, and a guard in the loop body would act too late for that. I therefore put the guard, the planning and the call into a lambda that is invoked on the spot and returns the `Value`. The plan is gone by the time `answer` is initialised, so the comparison of `faults.injected()` with `injectedBefore` sees the same state as today. Declaring the guard before the plan is made is harmless, since clearing an absent plan is what the zeros already do after a delivered one.

The guard is not copyable, since a copy would run the action twice. It takes the action by value and moves it into place, which calls for `<utility>`. The action must not throw, because a destructor is implicitly `noexcept`. Setting an atomic flag, joining a thread that is known to be joinable and calling the plan function all satisfy that in practice.

On a passing run the answers and checks are the same, and the thread is still joined before the test body is left. No permanent case can pin down the failure path without failing itself. The sensible check is to make the `dataKind` assertion fail locally for a moment, and to confirm that the case is reported as failed, the process survives and the temporary folder is gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace tessaline::test {
 namespace {
@@ -25,6 +26,20 @@
 // loaded bundle, and clears each plan before it looks at the answer.
 constexpr const char* kNoFolderSize = "Unable to complete operation -  Unable to get folder size";
 constexpr const char* kNoFolderDate = "Unable to complete operation -  Unable to determine folder creation date";
+
+// Runs its action when the scope that holds it is left: at the end, through the return of a failed
+// ASSERT_ or by an exception. It is for what a test must undo or stop however it ends. The action
+// must not throw, as it runs in a destructor.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class FolderInfoTest : public PluginTest {
 protected:
@@ -221,11 +236,14 @@
                 if (error == EMFILE && std::string(name) != "openat") continue;
                 for (int64_t nth = 1;; ++nth) {
                     const int64_t injectedBefore = faults.injected();
-                    faults.plan(nth, error, name, 0);
-                    const Value answer = call("ZORV_GetFolderSize", {top});
-                    // The plan is cleared before the answer is judged. One that was not reached
-                    // would otherwise still be waiting and strike a later call.
-                    faults.plan(0, 0, nullptr, 0);
+                    // The plan is cleared before the answer is judged, and also when the call
+                    // throws. One that was not reached would otherwise still be waiting and
+                    // strike a later call.
+                    const Value answer = [&] {
+                        const AtScopeEnd clearPlan([&] { faults.plan(0, 0, nullptr, 0); });
+                        faults.plan(nth, error, name, 0);
+                        return call("ZORV_GetFolderSize", {top});
+                    }();
                     // An unchanged count means that this run made fewer than nth calls of that
                     // name, so higher positions are pointless. Its answer is not checked.
                     if (faults.injected() == injectedBefore) break;
@@ -310,6 +328,13 @@
             fs::remove_all(brood, ec);
         }
     });
+    // A failed assertion below returns at once, and a thread still joinable then would end the
+    // whole process. The flag must be set before the join, or the thread would loop forever. This
+    // stands after top, done and churn, so it runs before any of them goes.
+    const AtScopeEnd stopChurn([&] {
+        done = true;
+        churn.join();
+    });
     for (int i = 0; i < 30; ++i) {
         const Value answer = call("ZORV_GetFolderSize", {top});
         ASSERT_EQ(answer.dataKind, 2) << answer.printed() << " " << lastError();
@@ -317,10 +342,6 @@
         // fixed file and the size of its folder, neither of which the thread touches.
         EXPECT_GE(answer.number, 4096 + double(statSizeOf(top + "/steady")));
     }
-    // The flag must be set before the join, or the thread would loop forever. The join must come
-    // before top and done go, as the thread uses both by reference.
-    done = true;
-    churn.join();
 }
 
 struct FolderFailure {
